When a driver starts tamsell-doctor with a double click, Windows closes the console window as soon as the tool finishes, so the report and its advice vanish before anyone can read them. In that case the window should stay open until the driver presses Enter, and the help text should say so. Runs from an existing command prompt, or with redirected input or output, must still end without waiting.

The help text says that the tool prints one line per entry, one piece of advice per problem and an exit code, but nothing in `main` considers who owns the console. The comment at the top of `main` says that the checks run only when there is no argument, and a double click passes none. Explorer therefore starts a full diagnosis in a fresh console window, and that window disappears when the process returns. The people who need this tool are drivers whose VR does not start, and many of them will probably launch it in just this way.

I want the wait to cover every way out of `main`, because a sentence about a failed check is lost just as easily as a report. The argument branches return early, and the later code probably has more than one return too. A call before each return would be easy to forget, so I use a small local object, `WindowHold`, whose destructor does the waiting. It is declared first in `main`, so it is destroyed after the return value is fixed, and the exit code is not affected. An option such as a pause flag would not help, since someone who double-clicks cannot conveniently pass one.

The wait must never catch a script. `GetConsoleProcessList` gives the number of processes attached to the console. For a double click it is 1, while from a command prompt it is at least 2, because the shell is attached as well. That count alone is not enough: a test runner may start the tool in a hidden console of its own and read its output through a pipe, and the comment on `tools::say` mentions a test that reads the pipe. I therefore first require `GetConsoleMode` to succeed for both standard input and standard output, which it does not for a pipe, a file or `NUL`.

Two details matter inside the destructor. It may run after memory has run out, so it prints with `std::fputs` and avoids `tools::say`, which takes a `std::string` and could throw there. It also calls `FlushConsoleInputBuffer` before reading, so that an Enter pressed impatiently during the checks does not close the window at once. `std::getchar` then returns once a line has been entered, which is why the prompt names Enter and not any key. One consequence is that a script which deliberately opens a new console for the tool, without redirecting anything, now waits for Enter too; I accept that, because such a window is there to be read.

With a double click, the present code returns from `main` and the window is gone; with the new code both handles are consoles, the count is 1, and the prompt appears after the report. With `tamsell-doctor > report.txt`, `GetConsoleMode` fails for the output handle, so the destructor returns before printing anything and the file holds no prompt. An automated test should pin down this second case: with its output piped, the tool ends by itself and the text contains no "Press Enter". The double click needs a check by hand.

@@ -39,6 +39,7 @@
     "\n"
     "Prints one line per entry and one piece of advice per problem found.\n"
     "Exits 0 when nothing is wrong, 1 when something is, 2 on a usage error.\n"
+    "Started with a double click, it keeps its window open until Enter is pressed.\n"
     "\n"
     "  --help, -h, /?   this text\n"
     "  --version        the version of this tool\n";
@@ -323,9 +324,36 @@
         machine.configPath = expand(L"%USERPROFILE%\\Documents\\iRacing\\TamsellOverlays\\vr_panel_config.txt");
 }
 
+// Keeps the report readable after a double click in the Explorer. Windows then gives the tool a
+// console window of its own, which closes together with the process. The waiting is done in the
+// destructor, so that it comes after the last output whichever way main returns.
+struct WindowHold {
+    ~WindowHold() {
+        // With a pipe or a file on either side nobody is there to read the prompt or to answer it,
+        // even if the console belongs to this process alone.
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode) || !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+            return;
+        // The count of all processes attached to the console, even when they do not fit in the
+        // list. A command prompt is attached as well, so from there it is at least 2.
+        DWORD process = 0;
+        if (GetConsoleProcessList(&process, 1) != 1)
+            return;
+        // Not tools::say, whose std::string could throw here after memory has run out.
+        std::fputs("\nPress Enter to close this window.\n", stdout);
+        std::fflush(stdout);
+        // Keys pressed while the checks were running are no answer to the prompt.
+        FlushConsoleInputBuffer(input);
+        std::getchar();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Declared first, so that it is destroyed last.
+    WindowHold windowHold;
     // Every branch returns, so the first argument alone decides, and the checks below run only
     // when there is none.
     for (int i = 1; i < argc; ++i) {
